The tests for `dos_splitpath` leave two promises of its header unchecked. A caller may pass null for any part it does not want, but the extension is the only part ever requested alone. A directory part too long for `DOS_MAX_DIR` must be cut, but no case has one. Cover both, so that a crash or a write past the caller's buffer is caught.

The loop over the cases compares the four parts that a call returns together. After it, one call with `x.txt` passes null for the drive, directory and name, and checks the extension. The `ext` argument is therefore a real buffer in both places. If `dos_splitpath` wrote the extension without testing its pointer, these checks would still pass, while a program that wants only the drive would crash. `msdos.h` says that each non-null buffer receives its part, so null is allowed for the extension as much as for the others.

I request each part alone inside the existing loop, because `c` already holds the expected text there. A separate list of paths for null arguments would repeat those expectations. The buffers for these calls are new and start as `"?"`. If I reused `drive`, `dir`, `name` and `ext`, the text from the first call would still be in them, and a call that stored nothing would pass. With `setup.exe` as input, the drive is empty, so `drive_alone` has to change from `"?"` to an empty string. The `x.txt` call stays as it is.

The second gap is the length of the directory. The header gives `DOS_MAX_DIR` as 128, counting the terminating zero, so at most 127 characters fit. This is the largest of the four buffers, and a missing cut there would overwrite the caller's memory. I test it separately from the table, because the path has to be built to a given length and the buffer needs room for a marker. The lengths are 127, which just fits, 128, which is one too many, and 254, which is far too long. An error of one in the limit shows at the first or second of these.

For the length 128, the directory is a backslash, 126 letters and a backslash. The expected result is its first 127 characters, so the final backslash is lost. For 127, the whole directory comes back with that backslash. I take the cut to keep the start of the text, which is probably how the other parts are cut too. The name and extension must still be `EDIT` and `.COM`, because the header limits each part and not the path as a whole.

Comparing the text alone would not reliably show a write past the end, so the buffer is one byte longer than `DOS_MAX_DIR` and filled with `#`. The last byte must still be `#` after the call. I use a `std::string` for it, since its own terminator keeps the comparison within bounds even if `dos_splitpath` forgets the zero. Everything needed is already available: the sizes come from `msdos.h`, and `disk_fixture.h` includes `<string>`. These tests need no disk, so plain `TEST` is still enough.

@@ -232,6 +232,18 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Each part asked for alone comes out the same. These buffers start with a text that no
+        // case expects, so a call that stores nothing is caught.
+        char drive_alone[DOS_MAX_DRIVE] = "?", dir_alone[DOS_MAX_DIR] = "?";
+        char name_alone[DOS_MAX_FNAME] = "?", ext_alone[DOS_MAX_EXT] = "?";
+        dos_splitpath(c.path, drive_alone, nullptr, nullptr, nullptr);
+        dos_splitpath(c.path, nullptr, dir_alone, nullptr, nullptr);
+        dos_splitpath(c.path, nullptr, nullptr, name_alone, nullptr);
+        dos_splitpath(c.path, nullptr, nullptr, nullptr, ext_alone);
+        EXPECT_STREQ(drive_alone, c.drive) << c.path;
+        EXPECT_STREQ(dir_alone, c.dir) << c.path;
+        EXPECT_STREQ(name_alone, c.name) << c.path;
+        EXPECT_STREQ(ext_alone, c.ext) << c.path;
     }
     char ext[DOS_MAX_EXT];
     // A null pointer stands for a part the caller does not want.
@@ -239,5 +251,24 @@
     EXPECT_STREQ(ext, ".txt");
 }
 
+// A directory is cut to what DOS_MAX_DIR holds beside the terminating zero. The name and the
+// extension after it still come out whole.
+TEST(SplitPath, CutsADirectoryTooLongForItsBuffer) {
+    const std::size_t longest = DOS_MAX_DIR - 1;
+    for (std::size_t length : {longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        const std::string dir = "\\" + std::string(length - 2, 'D') + "\\";
+        const std::string path = "C:" + dir + "EDIT.COM";
+        // One byte more than the header asks for; that byte must stay as it is.
+        std::string buffer(DOS_MAX_DIR + 1, '#');
+        char name[DOS_MAX_FNAME], ext[DOS_MAX_EXT];
+        dos_splitpath(path.c_str(), nullptr, buffer.data(), name, ext);
+        EXPECT_EQ(std::string(buffer.c_str()), dir.substr(0, longest));
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_STREQ(name, "EDIT");
+        EXPECT_STREQ(ext, ".COM");
+    }
+}
+
 } // namespace
 } // namespace win16::dos::test
